The command box and the push buttons of the spline editor have fixed pixel sizes. When the plot area is shorter than the command box, "Close command box" falls outside it. In a large window the command list stays small and must be scrolled. Text that needs more room than its button is cut off.

The command box should stay inside the plot area and use spare room for its list, without growing over the coordinate read-out. The push buttons should be large enough for their text, and the bottom panel and opening window tall enough for them. With ordinary text, the opening window keeps its present size.

The command box is built once with CalloutPanel1->setGeometry(0, 0, 594, 300), and its contents are placed by hand as well: the table at 8, 8 with 578 by 248, and Button5 at 242, 264 with 200 by 22. The on_resize callback stretches the grid and the shading and moves the read-out, but it never touches the box. Whatever happens to the window, the box therefore keeps the size it is given at construction.

That goes wrong in both directions. In an area 594 wide and 240 high, the box still ends at y = 300 and Button5 starts at y = 264, so the whole button lies below the visible area and the operator cannot click it. In an area of 900 by 700, the table still shows 248 pixels of commands with a large empty plot around it.

The push buttons have the same weakness on a smaller scale. The button helper takes a position and a size, 80 by 22 by default, and calls setGeometry without asking how much room the text needs. "Show commands" gets 113 pixels whatever the font. If the system font makes that caption need 150 by 34, it is cut at both dimensions. Simply enlarging one button would not help, because the neighbouring column is fixed at x = 144 and the panel is fixed at 100 pixels high.

I want layouts to do the placing, with today's numbers kept as lower bounds. The helper loses its position argument and sets a minimum size: the button's own size hint, expanded to the old size. I set the combined value explicitly, because a Qt layout lets an explicit minimum replace the one derived from the hint. A plain setMinimumSize(80, 22) would allow a narrow window to squeeze the text again.

The six panel buttons go into a QGridLayout in a small helper. The left margin is 16, the first column is at least 124 wide and the spacing is 4, so the second column still starts at 16 + 124 + 4 = 144. The second column is at least 88 wide with a right margin of 4, which gives the present total of 236. "Show commands" can thus grow from 113 to 124 pixels before anything beside it moves. With the 150-pixel caption, the second column starts at 170 instead of overlapping.

The panel height becomes the larger of 100 and what the button grid needs plus the layout's bottom margin of 2. With buttons 24 high, the grid needs 4 + 72 + 8 + 2 = 86, so the panel needs 88 and stays at 100. With buttons 34 high, the grid needs 116 and the panel becomes 118. I deliberately take only the buttons into account. The Visualisation group shares this panel, and its fields may well have hints that exceed the height they are given today, in which case counting them would shrink the plot at ordinary text sizes.

The opening size has to follow from the same value. Today resize(640, 404) relies on the panel being exactly 100 high to leave a plot area of 594 by 304. I compute it instead as the strip width plus 594, and 304 plus the panel's height. For a 100-pixel panel that is again 640 by 404, and for a 118-pixel panel it is 640 by 422, so the plot does not pay for the larger buttons.

For the command box I prefer a small QFrame subclass, CommandBox, local to this file. It builds its table and button in a vertical layout, measures once what it needs to show every row, and has a fit function. CalloutPanel1 remains a QFrame pointer with the same object name, and Memo1 and Button5 keep theirs, so code that finds these widgets by name still finds them. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The measurement has an order to respect. Both columns are fitted to their contents first and the header length is read then; only afterwards is the last section set to stretch, because stretching makes that length follow the viewport. The width also includes the vertical scroll bar, so that the action text still fits when the list has to scroll. The height is the sum of the rows, the header, the frames, the margins and the close button.

Growing the box raises one question that the fixed size mostly avoids. The box is created last and is opaque, so at full area height it would cover the coordinate read-out in the bottom-left corner. I therefore let the box grow beyond 300 only as far as the top of the read-out. The box keeps 594 by 300 as its lower bound while there is room, and finally everything is bounded by the area itself.

In the opening area of 594 by 304, with a read-out 20 high, the read-out starts at y = 282. A long list is limited to 282, raised to the lower bound of 300 and then checked against 304, so the result is 594 by 300, exactly as now. In the area 240 high the final bound gives 240, and the layout keeps the button inside that height while the table gives up the difference.

In the 900 by 700 area the read-out starts at y = 678. If the full list needs 640 by 900, the box becomes 640 by 678; if it needs 640 by 500, it becomes 640 by 500 and no scrolling is necessary. The callback must therefore move the read-out before it fits the box, because the box depends on the read-out's new position. Both happen before PlotGrid1Resize, which stays the last step.

Two details are visible to the operator. The close button is now centred under the table instead of starting at x = 242, which suits a box whose width varies. The rows of panel buttons are spaced evenly instead of starting at 6, 40 and 70. The creation order of the widgets stays the same, so keyboard traversal should not change. Sizes are measured when the window is built, so the box and the buttons reflect the font in force at that moment.

A test should pin the opening case first: with ordinary text, a window of 640 by 404 and a command box of 594 by 300. It should then shrink the area below 300 and check that Button5 lies wholly within CalloutPanel1 and that CalloutPanel1 lies within the area. With a large area, the box should end no lower than the top of CoordinateReadout. Finally, under a large application font, each push button should be at least as large as its size hint, and the panel should contain all six.

@@ -1,14 +1,16 @@
 /*
  * Builds the spline editor's window: a narrow tool strip on the left, a plot area filling the
- * rest, and a fixed-height panel of buttons and visualisation fields along the bottom. The plot
- * area places its children by hand rather than through a layout: grid, shading image, message
- * label, coordinate read-out and a hidden command box, each later child painted over the earlier
- * ones. PlotArea passes every resize to the on_resize callback that build_layout installs. That
- * callback stretches the grid and shading over the whole area, pins the read-out to the
- * bottom-left corner and then calls PlotGrid1Resize. build_layout assigns TSplineform's widget
+ * rest, and a panel of buttons and visualisation fields along the bottom, which is higher than
+ * usual only when the text of its buttons needs it. The plot area places its children by hand
+ * rather than through a layout: grid, shading image, message label, coordinate read-out and a
+ * hidden command box, each later child painted over the earlier ones. PlotArea passes every
+ * resize to the on_resize callback that build_layout installs. That callback stretches the grid
+ * and shading over the whole area, pins the read-out to the bottom-left corner, fits the command
+ * box into the area and then calls PlotGrid1Resize. build_layout assigns TSplineform's widget
  * pointers, so it has to run before anything uses them.
  */
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +20,12 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/editor/editor_components.h"
 #include "gui/editor/draw_spline.h"
@@ -36,20 +40,29 @@
 namespace {
 
 constexpr int kToolStripWidth = 46;
+// The height of the bottom panel unless its buttons need more, and the margin below its contents.
 constexpr int kBottomPanelHeight = 100;
+constexpr int kBottomPanelMargin = 2;
 constexpr int kVisualisationWidth = 400;
 constexpr int kLabelWidth = 200;
-
-// Places a push button at an absolute position inside `parent`, 80 by 22 unless a size is given.
-// The text doubles as the accessible name. Auto-default is off, so the button is not made the
-// default when it takes focus.
-QPushButton* button(QWidget* parent, const char* name, const char* text, QPoint at,
-                    QSize size = {80, 22}) {
+// The plot area of the window as it first opens.
+constexpr QSize kPlotSize{594, 304};
+// The command box is no smaller than this while the plot area has the room for it.
+constexpr QSize kCommandBoxLeast{594, 300};
+constexpr int kCommandBoxMargin = 8;
+
+// A push button for a layout of `parent`: large enough for its text, and at least `least`. The
+// text doubles as the accessible name. Auto-default is off, so the button is not made the default
+// when it takes focus.
+QPushButton* button(QWidget* parent, const char* name, const char* text,
+                    QSize least = {80, 22}) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(b->text());
     b->setAutoDefault(false);
-    b->setGeometry(QRect(at, size));
+    // An explicit minimum replaces the size hint as the layout's lower limit, so it has to
+    // include the hint.
+    b->setMinimumSize(b->sizeHint().expandedTo(least));
     return b;
 }
 
@@ -65,6 +78,94 @@
     b->setFixedSize(46, 46);
     b->setAutoRaise(true);
     return b;
+}
+
+// The bottom panel's push buttons in two columns of three. With text of ordinary size the columns
+// start at x 16 and x 144 and the whole is 236 wide (16 + 124 + 4 + 88 + 4); a longer text widens
+// its column and moves what lies to the right of it.
+QWidget* panel_buttons(QWidget* parent) {
+    auto* buttons = new QWidget(parent);
+    auto* grid = new QGridLayout(buttons);
+    grid->setContentsMargins(16, 4, 4, 2);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, 124);
+    grid->setColumnMinimumWidth(1, 88);
+    const auto place = [grid](int row, int column, QPushButton* b) {
+        grid->addWidget(b, row, column, Qt::AlignLeft);
+    };
+    place(0, 0, button(buttons, "Button1", "Done"));
+    place(0, 1, button(buttons, "Button2", "Cancel"));
+    place(1, 0, button(buttons, "Button3", "Show commands", {113, 22}));
+    place(1, 1, button(buttons, "SaveBut", "Save"));
+    place(2, 0, button(buttons, "Import", "Import"));
+    place(2, 1, button(buttons, "SolidBut", "3D view"));
+    return buttons;
+}
+
+// The command box: the table of the editor's commands with a button below it that closes the box.
+class CommandBox : public QFrame {
+  public:
+    explicit CommandBox(QWidget* parent);
+    // Sizes the box for a plot area of size `room`. It grows beyond kCommandBoxLeast as far as
+    // its rows need, but not lower than `free_height`, where the read-out begins; it never
+    // leaves the area, so the close button stays within reach.
+    void fit(QSize room, int free_height);
+
+  private:
+    QSize full_;  // shows every row and the whole text of both columns
+};
+
+CommandBox::CommandBox(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("CalloutPanel1"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* memo = new QTableWidget(this);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAccessibleName(QStringLiteral("Commands"));
+    memo->setColumnCount(2);
+    memo->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command")});
+    memo->verticalHeader()->hide();
+    memo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    memo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    memo->setWordWrap(false);
+    const auto commands = editor_commands();
+    // One row per editor command, with the keys in the first column and the action in the second.
+    // An empty command list gives an empty table.
+    memo->setRowCount(static_cast<int>(commands.size()));
+    for (int row = 0; row < memo->rowCount(); ++row) {
+        memo->setItem(row, 0, new QTableWidgetItem(qs(commands[row].keys)));
+        memo->setItem(row, 1, new QTableWidgetItem(qs(commands[row].action)));
+    }
+    memo->resizeColumnsToContents();
+    memo->resizeRowsToContents();
+    // Measured before the last column stretches: from then on the header is as long as the
+    // viewport is wide. The scroll bar is counted in, for a box too low to show every row.
+    const int table_width = memo->horizontalHeader()->length() +
+                            memo->verticalScrollBar()->sizeHint().width() +
+                            2 * memo->frameWidth();
+    const int table_height = memo->verticalHeader()->length() +
+                             memo->horizontalHeader()->sizeHint().height() +
+                             2 * memo->frameWidth();
+    memo->horizontalHeader()->setStretchLastSection(true);
+    auto* close_button = button(this, "Button5", "Close command box", {200, 22});
+
+    auto* box_layout = new QVBoxLayout(this);
+    box_layout->setContentsMargins(kCommandBoxMargin, kCommandBoxMargin, kCommandBoxMargin,
+                                   kCommandBoxMargin);
+    box_layout->setSpacing(kCommandBoxMargin);
+    box_layout->addWidget(memo, 1);
+    box_layout->addWidget(close_button, 0, Qt::AlignHCenter);
+
+    const int edges = 2 * (kCommandBoxMargin + frameWidth());
+    full_ = QSize(std::max(table_width, close_button->minimumWidth()) + edges,
+                  table_height + kCommandBoxMargin + close_button->minimumHeight() + edges);
+    resize(kCommandBoxLeast);
+}
+
+void CommandBox::fit(QSize room, int free_height) {
+    const QSize grown(full_.width(), std::min(full_.height(), free_height));
+    setGeometry(QRect(QPoint(0, 0), kCommandBoxLeast.expandedTo(grown).boundedTo(room)));
 }
 
 // Takes the caption and default text from the matching editor_components() entry. The loop never
@@ -179,41 +280,16 @@
     for (QWidget* w : {static_cast<QWidget*>(readout), static_cast<QWidget*>(LabelX),
                        static_cast<QWidget*>(LabelY), static_cast<QWidget*>(errlabel)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Covers the area's top-left at 594 by 300. That width is what the area gets in the initial
-    // 640-pixel window (640 - 46). The box is created last, so it paints over everything else in
+    // Covers the area's top-left. The box is created last, so it paints over everything else in
     // the area.
-    CalloutPanel1 = new QFrame(area);
-    CalloutPanel1->setObjectName(QStringLiteral("CalloutPanel1"));
-    CalloutPanel1->setFrameShape(QFrame::StyledPanel);
-    CalloutPanel1->setAutoFillBackground(true);
-    auto* memo = new QTableWidget(CalloutPanel1);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setAccessibleName(QStringLiteral("Commands"));
-    memo->setColumnCount(2);
-    memo->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command")});
-    memo->verticalHeader()->hide();
-    memo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    memo->setSelectionBehavior(QAbstractItemView::SelectRows);
-    memo->setWordWrap(false);
-    const auto commands = editor_commands();
-    // One row per editor command, with the keys in the first column and the action in the second.
-    // An empty command list gives an empty table.
-    memo->setRowCount(static_cast<int>(commands.size()));
-    for (int row = 0; row < memo->rowCount(); ++row) {
-        memo->setItem(row, 0, new QTableWidgetItem(qs(commands[row].keys)));
-        memo->setItem(row, 1, new QTableWidgetItem(qs(commands[row].action)));
-    }
-    memo->resizeColumnToContents(0);
-    memo->horizontalHeader()->setStretchLastSection(true);
-    memo->resizeRowsToContents();
-    memo->setGeometry(8, 8, 578, 248);
-    button(CalloutPanel1, "Button5", "Close command box", {242, 264}, {200, 22});
-    CalloutPanel1->setGeometry(0, 0, 594, 300);
-    CalloutPanel1->hide();
+    auto* command_box = new CommandBox(area);
+    command_box->hide();
+    CalloutPanel1 = command_box;
     // The grid and shading are fitted to the full area before PlotGrid1Resize runs. The read-out
     // is sized to its labels before it moves, because its new height decides its position.
-    // Example: in an area 304 high, a read-out 20 high lands at y = 304 - 20 - 2 = 282.
-    area->on_resize = [this, area] {
+    // Example: in an area 304 high, a read-out 20 high lands at y = 304 - 20 - 2 = 282. The
+    // command box comes after the read-out, whose top limits how far the box may grow.
+    area->on_resize = [this, area, command_box] {
         const QRect r(QPoint(0, 0), area->size());
         PlotGrid1->setGeometry(r);
         sp_Image->setGeometry(r);
@@ -221,6 +297,7 @@
         auto* readout = LabelX->parentWidget();
         readout->adjustSize();
         readout->move(2, r.height() - readout->height() - 2);
+        command_box->fit(r.size(), readout->y());
         PlotGrid1Resize();
     };
     middle->addWidget(area, 1);
@@ -228,21 +305,14 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedHeight(kBottomPanelHeight);
     auto* panel_layout = new QHBoxLayout(panel);
-    panel_layout->setContentsMargins(0, 0, 0, 2);
+    panel_layout->setContentsMargins(0, 0, 0, kBottomPanelMargin);
     panel_layout->setSpacing(4);
-    auto* buttons = new QWidget(panel);
-    // The two button columns start at x 16 and x 144 and are 80 wide each (144 + 80 = 224), which
-    // leaves a margin inside 236.
-    buttons->setFixedWidth(236);
-    button(buttons, "Button1", "Done", {16, 6});
-    button(buttons, "Button2", "Cancel", {144, 6});
-    button(buttons, "Button3", "Show commands", {16, 40}, {113, 22});
-    button(buttons, "SaveBut", "Save", {144, 40});
-    button(buttons, "Import", "Import", {16, 70});
-    button(buttons, "SolidBut", "3D view", {144, 70});
+    auto* buttons = panel_buttons(panel);
     panel_layout->addWidget(buttons);
+    // Only the buttons can make the panel higher; the visualisation group takes what it gets.
+    panel->setFixedHeight(
+        std::max(kBottomPanelHeight, buttons->sizeHint().height() + kBottomPanelMargin));
     // The stretch pushes the visualisation group to the panel's right edge.
     panel_layout->addStretch(1);
     auto* group = new QGroupBox(QStringLiteral("Visualisation"), panel);
@@ -274,9 +344,9 @@
     // it fires restarts the wait.
     load_data_timer->setInterval(50);
 
-    // 640 by 404 leaves the plot area 594 by 304, after the 46-pixel strip and the 100-pixel panel
-    // are taken out.
-    resize(640, 404);
+    // The plot area opens at kPlotSize beside the strip and above the panel: 640 by 404 for the
+    // window with a panel of the usual height, and higher by as much as the panel is.
+    resize(kToolStripWidth + kPlotSize.width(), kPlotSize.height() + panel->minimumHeight());
     // Keyboard focus starts on the plot rather than on the first button.
     PlotGrid1->setFocus();
 }
